The whole-process mix benchmark measures one case: 32 mono tracks of 60 s. It ignores its command line, so nobody can see how the host's CPU time, peak memory and ratio to `sox -m` change with the size of the mix.

Let the benchmark take track counts of 2 or more as arguments and print one table row per count, each as soon as it is measured, below a heading that now comes first. Without such arguments it should still measure 32 tracks and print the same heading and row format. The targets are set for 32 tracks, so judge only that mix against them.

The benchmark fixes its mix at `kTracks = 32`. `MakeTracks` loops up to that constant, the row's label spells out "32 mono x 60 s" as a literal, and `main()` takes no parameters. Running it with `8 64` therefore measures 32 tracks and nothing else. One point says whether the host meets its targets there, but not whether its CPU time grows in proportion to the tracks, or whether its peak memory grows with them at all. Both questions matter for a mixer, and the only way to ask them today is to change the constant and rebuild.

The shared benchmark header already has the right convention. `SizesToRun` takes `argc`, `argv`, a default list and a smallest accepted size, and returns the plain counts named on the command line, or the default list when there are none. It skips arguments that start with a dash, because the bench tool hands every benchmark its own `--benchmark_*` flags. Using it means I invent no option syntax, and a run through that tool with only those flags still gets the default of 32. `ChildUsage.h` includes that header, so no new include is needed.

The smallest count has to be 2. `sox -m` refuses to mix a single input, and without the reference there is no ratio to print. `SizesToRun` drops counts below its limit, so an argument of `1` on its own falls back to 32 tracks, and `1 8` measures only 8. That is how the helper treats unsuitable arguments, and I would rather follow it than add a separate error path here.

The less obvious dependency is in the signal. `Microphone` decides who talks with `int(t / 4.0) % kTracks == track % 15`. With 60 s of audio, `int(t / 4.0)` runs from 0 to 14, so the remainder by 32 changes nothing today. If that modulus became the requested count, however, the same microphone would sound different in different mixes. With 8 tracks, microphone 0 would talk from 0 to 4 s and again from 32 to 36 s, while with 32 tracks it talks only from 0 to 4 s. The files have the same names in the same folder for every size, and are probably reused from run to run, so a track written for one size would quietly end up in another.

The modulus should therefore be the number of turns in a track, which is what the literal 15 already stands for. I derive it as `kSeconds / kTurnSeconds`, or 60 / 4 = 15, and use it on both sides of the comparison. For every frame below 60 s the result equals the present one, so the generated samples stay the same and files already on disk remain valid. Tracks beyond 32 follow the same rule: the microphone with index 40 gives 40 % 15 = 10 and talks from 40 to 44 s. A microphone's content then depends on its index alone, and a larger mix only adds files.

`MakeTracks` gets the count as a parameter and returns that many paths. I considered generating the largest set once and passing a prefix of it to each size, but that adds bookkeeping to `main` for no gain. Asking for the first `count` tracks each time is simpler and does not depend on the order in which the sizes are given.

The measurement itself moves into a function, `MeasureMix`, which takes the work folder and the count. The two command lines and the vectors of CPU times are then built afresh for every size, and so is `peak`. That last one matters: if `peak` were shared across sizes, a run of `64 8` would report the 64-track peak in the 8-track row whenever it was the higher of the two. `main` keeps what belongs to the whole run: the work folder, `XDG_DATA_HOME`, the heading and the loop over sizes. `setenv` now comes before the tracks are written, which should make no difference, since its purpose is to give the mixer process its own data folder.

The verdicts need care. The thresholds of 40x real time, 64 MiB and 2x belong to the 32-track case. Printing "missed" because a mix of 128 tracks falls below 40x would be misleading, and "met" for 4 tracks would be just as empty. So the targets part is printed only when `count` equals `kTargetTracks`, and other rows end after the ratio. The format strings otherwise stay as they are, so the default row still reads "qorv-host mix, 32 mono x 60 s" with the same columns and the same text in parentheses. For `8 64` there are two rows, labelled "8 mono x 60 s" and "64 mono x 60 s", with no verdict on either.

Today the heading is printed after the rounds, together with the row. With several sizes I want each row to appear once it is measured, so the heading goes out first. I flush standard output after the heading and after each row. This lets someone watching a piped run see the progress, and it leaves nothing in the buffer when the next child process starts. The visible consequence is that a run whose child fails has already printed the heading, and any rows finished before the failure.

Collecting all the results and printing them at the end would avoid that, but it needs a struct to carry them and would lose the finished rows when a later, larger mix fails. For a benchmark that may take a while, keeping the rows already measured seems the better choice.

The checks worth making are on shape, since the timings vary. A run without arguments should print the heading and one 32-track row with its three verdicts. A run with `8 32` should print two rows, with verdicts on the second only. Comparing a track file generated before and after the change should show identical samples, which confirms that the talking rule has not moved.

@@ -1,6 +1,8 @@
-// Whole-process cost of `qorv-host mix` on 32 mono tracks of 60 s against `sox -m` mixing the same files
+// Whole-process cost of `qorv-host mix` on mono tracks of 60 s against `sox -m` mixing the same files
 // in the same run: CPU time (user + system) of each child process, the median of 5 rounds in which the two
-// take turns, and the host's peak memory. Prints one table row with the median of the rounds' ratios.
+// take turns, and the host's peak memory. Mixes 32 tracks, or each number of tracks (2 or more) that the
+// arguments name, to see how the cost grows. Prints one table row a mix with the median of the rounds'
+// ratios; the targets are for 32 tracks, so only that row is judged.
 #include "bench/ChildUsage.h"
 #include "host/AudioFile.h"
 #include "tests/support/PlacedFile.h"
@@ -18,13 +20,17 @@
 
 namespace
 {
-constexpr int kTracks = 32;
+constexpr int kTargetTracks = 32; // the mix the targets are set for, measured unless arguments name others
+constexpr int kLeastTracks = 2;   // `sox -m` takes no fewer
 constexpr double kSeconds = 60.0;
+constexpr double kTurnSeconds = 4.0;
+constexpr int kTurns = int(kSeconds / kTurnSeconds);
 constexpr int kRate = 48000;
 constexpr int kRuns = 5;
 
 // One microphone of a panel: its talker speaks in turn with the others (4 s each), over room noise and
-// the others' crosstalk. Deterministic, so every run mixes the same files.
+// the others' crosstalk. Deterministic and the same whatever the number of tracks mixed, so every run
+// mixes the same files and a larger mix only adds to them.
 std::vector<float> Microphone(int track)
 {
   std::mt19937 rng(unsigned(track) + 1u);
@@ -35,18 +41,19 @@
   for (size_t i = 0; i < frames; ++i)
   {
     const double t = double(i) / kRate;
-    const bool talking = int(t / 4.0) % kTracks == track % 15;
+    const bool talking = int(t / kTurnSeconds) % kTurns == track % kTurns;
     const double voice = std::sin(2.0 * M_PI * pitch * t) * (0.5 + 0.5 * std::sin(2.0 * M_PI * 4.0 * t));
     s[i] = float((talking ? 0.3 : 0.02) * voice) + noise(rng);
   }
   return s;
 }
 
-std::vector<std::string> MakeTracks(const std::string& folder)
+// The files of the first `count` microphones, written where they are not there yet.
+std::vector<std::string> MakeTracks(const std::string& folder, int count)
 {
   std::filesystem::create_directories(folder);
   std::vector<std::string> paths;
-  for (int t = 0; t < kTracks; ++t)
+  for (int t = 0; t < count; ++t)
   {
     const std::string path = folder + "/mic" + std::to_string(t + 1) + ".wav";
     paths.push_back(path);
@@ -66,14 +73,10 @@
   return paths;
 }
 
-} // namespace
-
-int main()
+// Mixes the first `count` microphones with both programs, in turns, and prints that mix's table row.
+void MeasureMix(const std::string& work, int count)
 {
-  const std::string work = QORV_BENCH_WORK_DIR;
-  const std::vector<std::string> tracks = MakeTracks(work + "/tracks");
-  // The mixer's own data folder, so no user default preset changes what is measured.
-  setenv("XDG_DATA_HOME", (work + "/data").c_str(), 1);
+  const std::vector<std::string> tracks = MakeTracks(work + "/tracks", count);
 
   std::vector<std::string> host = {QORV_HOST_PATH,   "mix", "--plugin",
                                    QORV_BUNDLE_PATH, "-o",  work + "/mix.wav"};
@@ -93,11 +96,28 @@
   }
   const double h = qorvbench::Median(hostCpu), s = qorvbench::Median(soxCpu);
   const double ratio = qorvbench::MedianRatio(hostCpu, soxCpu);
+  const std::string figure = "qorv-host mix, " + std::to_string(count) + " mono x 60 s";
+  std::printf("table: %-30s %7.2f s %10.1fx %8.1f MiB %7.2f s %6.2fx", figure.c_str(), h, kSeconds / h,
+              peak, s, ratio);
+  if (count == kTargetTracks)
+    std::printf("   (targets: >= 40x real time: %s, <= 64 MiB: %s, <= 2x: %s)",
+                qorvbench::Met(kSeconds / h >= 40), qorvbench::Met(peak <= 64), qorvbench::Met(ratio <= 2));
+  std::printf("\n");
+  std::fflush(stdout); // seen now, not once the mixes still to come are measured
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+  const std::string work = QORV_BENCH_WORK_DIR;
+  // The mixer's own data folder, so no user default preset changes what is measured.
+  setenv("XDG_DATA_HOME", (work + "/data").c_str(), 1);
+
   std::printf("table: %-30s %9s %11s %12s %9s %7s\n", "figure", "CPU", "real time", "peak memory", "sox -m",
               "ratio");
-  std::printf("table: %-30s %7.2f s %10.1fx %8.1f MiB %7.2f s %6.2fx   (targets: >= 40x real time: %s, <= "
-              "64 MiB: %s, <= 2x: %s)\n",
-              "qorv-host mix, 32 mono x 60 s", h, kSeconds / h, peak, s, ratio,
-              qorvbench::Met(kSeconds / h >= 40), qorvbench::Met(peak <= 64), qorvbench::Met(ratio <= 2));
+  std::fflush(stdout);
+  for (int count : qorvbench::SizesToRun(argc, argv, {kTargetTracks}, kLeastTracks))
+    MeasureMix(work, count);
   return 0;
 }
